The zoom window keeps the scale that the main window had when the zoom window was made. If the user makes a selection, hides the zoom window, resizes the main window and selects again, the zoom window comes back at the old size, too large or too small beside the rest. Reopening it should give a zoom window at the main window's current scale. While a zoom window exists, rescaling the main window should also leave its line widths alone, because its layout does not follow that change. A zoom window still on screen must not be replaced.

`abrir_zoom` makes a `VentanaZoom` only when `zoom_` is null, and passes `diseno_->factor()` to the constructor at that moment. The zoom window's own controls and Escape only hide it, and its close box is what destroys it. After an ordinary dismissal, `zoom_` therefore still points to the old window, and the next selection reuses it. The factor is a constructor argument and `VentanaZoom` has no setter for it, so the reused window keeps the scale of its first opening.

Take a main window at factor 1.5 when the first selection is made. The zoom window is made at 1.5 and then hidden with Escape. The user shrinks the main window until the factor is 1.0 and selects again. Under the present condition `zoom_` is not null, so no window is made and the one laid out at 1.5 is shown again. With the change, the recorded 1.5 is compared with 1.0, the hidden window is deleted, and a new one is made at 1.0.

`al_escalar` has a related fault. It walks `findChildren<PictureBox*>()`, which is recursive, and the zoom window is made with `this` as its parent, so the zoom's picture boxes are found too. Their stroke width becomes the main window's new factor while their layout stays at the old one. This also matters for a hidden window that turns out to be reusable. If the main window goes from 1.5 to 1.0 and back to 1.5, each step should leave the strokes of a zoom window made at 1.5 untouched. I skip the boxes inside `zoom_` by asking `isAncestorOf`, which works here because the zoom is itself the top of its own window.

The simplest alternative is to delete the zoom window from `al_escalar` whenever the scale changes. I prefer to decide at the next opening. A resize by dragging goes through many factors, and the final one may equal the first, in which case the window is still good. Replacing it in `abrir_zoom` also keeps the decision beside the code that makes the window and connects its signals, so a replacement gets the same degrees setting and the same connections as a first window.

The scale has to be remembered with the window it belongs to. A member in `VentanaPrincipal` would mean changing the class declaration, and it could outlive the window it describes, since the close box destroys that window on its own. A dynamic property on the zoom window disappears with it. `hacer_zoom` constructs the window and sets the property together, and `zoom_vencida` reads it, so the property name is used only in those two helpers. `qFuzzyCompare` absorbs rounding in the factor and still treats a real resize as a difference.

A window that is still visible must not be deleted, because its `abrir` returns only when the window is hidden or closed, and deleting it would destroy the object under a running call. `zoom_vencida` therefore answers false for a visible window. If the main window is rescaled while the zoom is open, the open zoom stays as it is, and the next selection after it is hidden gets a new one. Deleting the hidden window directly is enough, because `zoom_` is a `QPointer` and becomes null, so the existing creation branch runs.

Replacing the window loses little. The place the user moved it to is kept for the whole run of the program, and it must already survive the close box. The curves, the sine range and the selection are passed to `abrir` on every call. A size that the user gave the zoom window by hand would probably be lost when the scale has changed, which I accept because that size was chosen against the old scale.

A test should open the zoom, hide it, resize the main window so that the factor changes, select again and check that the new zoom window has the size of one made fresh at that factor. A second case should reopen without a resize and expect the same object. A third should rescale the main window while the zoom exists and check that `grosor_pixeles()` of its drawing does not change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
 // The choices of the "Ver" menu a user finds again at the next start.
 QSettings ajustes() {
     return QSettings(QStringLiteral("Ondaris"), QStringLiteral("Ondaris"));
+}
+
+// The zoom window takes the main window's scale once, when it is made; this
+// property of it keeps that scale.
+const char* const propiedad_escala = "escala_de_la_principal";
+
+// A zoom window over `padre`, at the scale `factor`.
+VentanaZoom* hacer_zoom(QWidget* padre, double factor) {
+    auto* zoom = new VentanaZoom(padre, factor);
+    zoom->setProperty(propiedad_escala, factor);
+    return zoom;
+}
+
+// Whether `zoom` was made at another scale than `factor` and can be replaced:
+// one still shown cannot, for its `abrir()` has not returned.
+bool zoom_vencida(const VentanaZoom* zoom, double factor) {
+    return !zoom->isVisible() &&
+           !qFuzzyCompare(zoom->property(propiedad_escala).toDouble(), factor);
 }
 
 } // namespace
@@ -370,8 +389,14 @@
 }
 
 void VentanaPrincipal::abrir_zoom(const Seleccion& s) {
+    const double factor = diseno_->factor();
+    if (zoom_ && zoom_vencida(zoom_.data(), factor)) {
+        // Hidden since an earlier selection, and the main window was resized
+        // meanwhile: a new one takes the scale of now.
+        delete zoom_.data();
+    }
     if (!zoom_) {
-        zoom_ = new VentanaZoom(this, diseno_->factor());
+        zoom_ = hacer_zoom(this, factor);
         zoom_->set_escala_en_grados(escala_en_grados_);
         connect(zoom_, &VentanaZoom::seleccion_movida, grafica_, &Grafica::mostrar_marco);
         connect(zoom_, &VentanaZoom::seleccion_movida, lecciones_, &Lecciones::al_ampliar);
@@ -407,6 +432,11 @@
 
 void VentanaPrincipal::al_escalar(double factor) {
     for (PictureBox* p : findChildren<PictureBox*>()) {
+        // The zoom window keeps the scale it was made with, its strokes too;
+        // `abrir_zoom` replaces it when that scale is no longer this one.
+        if (zoom_ && zoom_->isAncestorOf(p)) {
+            continue;
+        }
         p->set_grosor(factor);
     }
     // Menus and message boxes grow with the window, like its own captions.
